When another program holds the settings database locked and `--language` is not given, a command that reads the settings waits out the busy timeout twice before it says so: once while looking for the Language setting, and again before it runs. The global options are also walked by two separate pieces of code that must agree word for word on what is an option and what is a value. Such a command should fail after the first timeout, and one reading rule should serve both the choice of language and the checks. Messages, their language and exit codes otherwise stay as they are.

The global options of a line are interpreted twice today. `LanguageOfLine` calls `Peek` for `--language` and for `--registry` before anything is checked, because even an error message has to be told in the right language. `Dispatch` then walks the same words again with its own index `next`, checks each option and fills in `context`. The two loops encode the same grammar in different shapes: `Peek` steps over values through `TakesValue`, while `Dispatch` steps over them with `++next` inside the branch of each option.

I find no line on which the two loops disagree today, but nothing holds them together. If someone adds a global option with a value to `Dispatch` and forgets `TakesValue`, `Peek` takes the value for the command's name and stops. A `--language` after it is then missed, and the errors come out in the wrong language.

The more tangible cost is in the database. Without a usable `--language`, `LanguageOfLine` builds a temporary `RegistryStore`, loads the setting from it and throws the store away. If another program holds the lock, that read waits for the busy timeout, which is 10 s unless `ORELIN_SETTINGS_BUSY_TIMEOUT_MS` says otherwise. The answer is then empty, so `ChosenLanguage` falls back to the desktop's language. The store knows through `FoundBusy()` that this happened, but the information dies with the temporary.

`Dispatch` then builds a second `RegistryStore` on the same file and asks `IsBusy()`, which waits for the timeout again. Take `times 2024-01-01` on a database that stays locked. The present code spends about 10 s in the language lookup and about 10 s in `IsBusy()`, then writes `SettingsBusyLine` and returns `kExitFailure`. With the first result carried over, the same line and the same exit code come after about 10 s.

There is also a narrow case in which the second wait does harm. If the lock is released after the first timeout but during the second, `IsBusy()` answers false and the command runs. By then its language has been chosen from an empty answer, so a user whose setting is `he` may get English output. The contract of `SettingsBusyLine` is that a command never goes on with the defaults, and failing after the first timeout fits that contract better. It is a visible difference all the same: such a run now exits 1.

I separate reading from checking. `ReadGlobalOptions` turns the words into a list of `GlobalOption` entries, each with a name and a value, and records in `end` where the options stop. It judges nothing: an unknown option is an entry like any other, and a missing value is an empty string. `LanguageOfLine` can therefore look through the list before any mistake is reported, and `Dispatch` then goes through the same entries in order and reports the first mistake.

An empty value can stand for a missing one because both consumers already treat them alike. For `--registry` and `--documents`, the present condition raises the "needs a value" error in either case. For `--language`, a missing word already becomes an empty `code`, which `LanguageOfCode` refuses. In the language lookup, an empty `--registry` already falls back to the default file. An optional value in the entry would add a distinction that no consumer uses.

I considered having the reader do the checks as well and return finished paths together with the first mistake. The mistake would then have to be kept in a form that is translated later, since the language is not known until the whole list is read. That means a stored callback or an enumeration of errors, and the existing throws with `TrFormat` would all move. Keeping the checks in `Dispatch` leaves the messages and their order where they are, which is the smaller risk.

`OnlyValue` takes over the other half of `Peek`: it gives the value of an option that occurs once, and an empty string when the option is absent or given twice. For `--language en --language he day`, `Peek` answers nothing today, so the Language setting or the desktop decides how the "is given twice" error is told. `OnlyValue` returns an empty string for that line, `LanguageOfCode` refuses it, and the same fallback applies.

Help needs the wider search. `times --help --language he` is explained in Hebrew even though `--language` stands after the command's name, so `ReadGlobalOptions` keeps a `wholeLine` parameter that lets it go past words without a leading `--`. This is a second pass over the words, but it follows the same rule, and only the language is taken from it. The `--registry` value still comes from the list that ends before the command's name, as it does now.

An unknown option before the language shows that the order survives. For `--bad --language he day`, `Peek` passes over `--bad`, finds `he`, and `Dispatch` then throws on `--bad` with the Hebrew format. Under the new code the list is `--bad` with an empty value and `--language` with `he`, and `end` is 3. The language is again Hebrew, and the loop throws on its first entry. Likewise `--help --bad` still prints the overview, because the loop returns at `--help` before it reaches the unknown name.

The lone `--` needs care, because the old loop consumed it inside its body. The reader stops at it and leaves `end` pointing to it, and `Dispatch` steps over it before looking for the command. A `--` that directly follows `--registry` is still that option's value, since the reader takes the value before it tests the next word. A line with only `--` still reaches the overview on `err` and `kExitUsage`.

`LanguageOfLine` now has two results, so it returns a small `RunLanguage` with the language and `settingsBusy`. The flag is false when `--language` settles the matter, because no store was opened, and then `Dispatch` still asks `IsBusy()` itself. I pass only the flag and not the open store, so that no extra database connection stays alive while the command works with its own. The flag refers to the right file: a line that gets as far as the busy check has `--registry` at most once and with a value, so both places arrive at the same path. `RunCli` keeps its signature, so `main.cpp`, the benches and the tests call it as before.

A test should hold an exclusive lock with a short `ORELIN_SETTINGS_BUSY_TIMEOUT_MS`, run a command that reads the settings without `--language`, and expect `kExitFailure` after clearly less than two timeouts. The same run with `--language en` should still report the busy database, which pins the case where the flag is false. On the reading side, I would pin the language of the errors for an unknown option before `--language he`, for `--language` given twice and for `--registry` at the end of the line. I would also cover `times --help --language he` and a lone `--` before a command's name. I still have to check whether existing tests already cover some of these.

@@ -80,42 +80,74 @@
   return option == "--registry" || option == "--documents" || option == "--language";
 }
 
-// The value of `option` among the global options, before they are checked, so that even a
-// mistake in them is told in the run's language; with `wholeLine`, also after the command's name
-// (help asked as "orelin-cli times --help --language he"). Nothing after a lone "--", where every
-// word is a name, nor when the option is given twice: the line then says no one value.
-std::optional<std::string> Peek(const std::vector<std::string>& args, std::string_view option,
-                                bool wholeLine) {
-  std::optional<std::string> value;
-  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-    if (!wholeLine && !args[i].starts_with("--")) break;
-    if (args[i] == option) {
-      if (value || i + 1 == args.size()) return std::nullopt;
-      value = args[i + 1];
-    }
-    if (TakesValue(args[i])) ++i;
-  }
-  return value;
-}
+// A global option as the line gives it, not checked yet.
+struct GlobalOption {
+  std::string name;
+  std::string value;  // empty when the option takes none, or the line ends before it
+};
+
+// The global options in the order of the line, and the index of the word that ends them: the
+// command's name or a lone "--"; the count of the words when there is neither.
+struct GlobalOptions {
+  std::vector<GlobalOption> given;
+  std::size_t end = 0;
+};
+
+// Reads the global options without judging them, so that even a mistake in them is told in the
+// run's language; with `wholeLine`, goes on past the command's name (help asked as "orelin-cli
+// times --help --language he"). Never past a lone "--", after which every word is a name.
+GlobalOptions ReadGlobalOptions(const std::vector<std::string>& args, bool wholeLine = false) {
+  GlobalOptions options;
+  std::size_t next = 0;
+  for (; next < args.size() && args[next] != "--"; ++next) {
+    if (!wholeLine && !args[next].starts_with("--")) break;
+    GlobalOption option{args[next], {}};
+    if (TakesValue(option.name) && next + 1 < args.size()) option.value = args[++next];
+    options.given.push_back(std::move(option));
+  }
+  options.end = next;
+  return options;
+}
+
+// The value of the option `name`; empty when it is not given, and also when it is given twice:
+// the line then says no one value.
+std::string OnlyValue(const GlobalOptions& options, std::string_view name) {
+  const std::string* value = nullptr;
+  for (const GlobalOption& option : options.given) {
+    if (option.name != name) continue;
+    if (value) return {};
+    value = &option.value;
+  }
+  return value ? *value : std::string();
+}
+
+// The language of a run, and whether the search for it found the settings database busy: that
+// read has then waited out the busy timeout, and no command need wait for it again.
+struct RunLanguage {
+  Language language;
+  bool settingsBusy;
+};
 
 // --language, else the Language setting, else the desktop's. Help and errors must be told
 // whatever the settings database is: one that cannot be opened or read holds no setting.
-Language LanguageOfLine(const std::vector<std::string>& args) {
+RunLanguage LanguageOfLine(const std::vector<std::string>& args, const GlobalOptions& options) {
   const auto end = std::find(args.begin(), args.end(), "--");
   const bool help = std::find_if(args.begin(), end, [](const std::string& word) {
                       return word == "--help" || word == "-h";
                     }) != end;
-  if (const auto code = Peek(args, "--language", help)) {
-    if (const auto language = LanguageOfCode(*code)) return *language;
-  }
-  const auto registry = Peek(args, "--registry", false);
-  return ChosenLanguage(LoadLanguageSetting(
-      RegistryStore(registry && !registry->empty() ? std::filesystem::path(*registry)
-                                                   : ConfigFolder() / "registry.sqlite3")));
-}
-
-int Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-             std::string& stored, Language language, PdfWriter writePdf) {
+  const std::string code = help ? OnlyValue(ReadGlobalOptions(args, true), "--language")
+                                : OnlyValue(options, "--language");
+  if (const auto language = LanguageOfCode(code)) return {*language, false};
+  const std::string registry = OnlyValue(options, "--registry");
+  const RegistryStore store(registry.empty() ? ConfigFolder() / "registry.sqlite3"
+                                             : std::filesystem::path(registry));
+  const Language language = ChosenLanguage(LoadLanguageSetting(store));
+  return {language, store.FoundBusy()};
+}
+
+int Dispatch(const std::vector<std::string>& args, const GlobalOptions& options, std::ostream& out,
+             std::ostream& err, std::string& stored, Language language, bool settingsBusy,
+             PdfWriter writePdf) {
   CliContext context{out, err, ConfigFolder() / "registry.sqlite3", DocumentsFolder()};
   context.writePdf = std::move(writePdf);
   context.language = language;
@@ -125,16 +157,10 @@
     std::string& stored;
     ~Told() { stored = context.stored; }
   } told{context, stored};
-  std::size_t next = 0;
   try {
-    // Global options come before the command's name; a lone "--" ends them.
+    // The first mistake or --help, in the order of the line, decides.
     bool registryGiven = false, documentsGiven = false, languageGiven = false;
-    for (; next < args.size() && args[next].starts_with("--"); ++next) {
-      const std::string& option = args[next];
-      if (option == "--") {
-        ++next;
-        break;
-      }
+    for (const auto& [option, value] : options.given) {
       if (option == "--help") {
         PrintOverview(out, language);
         return kExitOk;
@@ -143,11 +169,10 @@
         if (languageGiven)
           throw UsageError(Filled(TrFormat(language, "%s is given twice"), option));
         languageGiven = true;
-        const std::string code = next + 1 < args.size() ? args[++next] : std::string();
-        if (!LanguageOfCode(code)) {
+        if (!LanguageOfCode(value)) {
           throw UsageError(
               Filled(TrFormat(language, "%s takes %s (English) or %s (Hebrew), not '%s'"), option,
-                     "en", "he", code));
+                     "en", "he", value));
         }
         continue;
       }
@@ -157,11 +182,14 @@
       bool& given = option == "--registry" ? registryGiven : documentsGiven;
       if (given) throw UsageError(Filled(TrFormat(language, "%s is given twice"), option));
       given = true;
-      if (next + 1 >= args.size() || args[next + 1].empty()) {
+      if (value.empty()) {
         throw UsageError(Filled(TrFormat(language, "%s needs a value"), option));
       }
-      (option == "--registry" ? context.registryFile : context.documentsFolder) = args[++next];
-    }
+      (option == "--registry" ? context.registryFile : context.documentsFolder) = value;
+    }
+    // The command's name comes next, after the lone "--" when one ends the global options.
+    std::size_t next = options.end;
+    if (next < args.size() && args[next] == "--") ++next;
     if (next == args.size()) {
       PrintOverview(err, language);
       return kExitUsage;
@@ -177,7 +205,8 @@
       out << HelpOf(*command, language);
       return kExitOk;
     }
-    if (command->readsSettings && RegistryStore(context.registryFile).IsBusy()) {
+    if (command->readsSettings &&
+        (settingsBusy || RegistryStore(context.registryFile).IsBusy())) {
       err << SettingsBusyLine(context.registryFile, language);
       return kExitFailure;
     }
@@ -209,8 +238,10 @@
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            PdfWriter writePdf) {
   std::string stored;
-  const Language language = LanguageOfLine(args);
-  const int code = Dispatch(args, out, err, stored, language, std::move(writePdf));
+  const GlobalOptions options = ReadGlobalOptions(args);
+  const auto [language, settingsBusy] = LanguageOfLine(args, options);
+  const int code =
+      Dispatch(args, options, out, err, stored, language, settingsBusy, std::move(writePdf));
   return CheckedOutput(code, out, err, stored, language);
 }
 
